residue_png_diff always measures the whole picture. When only a small part matters, such as one effect in a mostly static frame, the percentages and the mean are diluted by all the pixels around it, and differences elsewhere mix into the maximum. I want an optional `--region X,Y,W,H` argument that limits the comparison and its figures to that rectangle. A DIFF.png written with it should keep the full picture size and be black outside the rectangle. A malformed region, or one that doesn't fit inside the pictures, should be refused with exit status 2. Runs without the option must print what they print today.

The comparison loop runs y from 0 to `a->h` and x from 0 to `a->w`, and `pixels`, the divisor for the percentages and the mean, is `a->w` times `a->h`. There is no way to narrow either of them. The command line takes two paths and an optional third one for the picture of differences, so a user interested in one corner has to crop both files with another tool first.

The cost shows in the numbers. Take two 640x360 pictures that are equal except in the top left 64x36 block, where each colour channel is off by 10. Today the line reads max 10, over 2: 1.000% (2304 px), mean 0.100, because 2304 differing pixels are divided by 230400. With `--region 0,0,64,36` the same pair should give max 10, over 2: 100.000% (2304 px), mean 10.000. That describes the block itself, not the block averaged with a still background.

The rectangle therefore has to drive both the loop bounds and the divisor. Changing only the loops would leave the percentages relative to the full picture, which is the dilution I want to remove. I hold it in an `SDL_Rect`, which the library already supplies, and set it to the full picture when the option is absent. The loops and the divisor then need just one form, and without the option they cover exactly the pixels they cover now.

For the command line, I could make the region a fourth positional argument, but then nobody could use it without also writing a DIFF.png. A named option avoids that. I move the remaining arguments down in `argv` and lower `argc` to match, so the paths keep their places: the code that loads `argv[1]` and `argv[2]` and saves to `argv[3]` needs no change, and the option can stand before, between or after the paths. The one thing lost is a picture literally named `--region`, which would now have to be given as `./--region`.

Parsing should be strict, because a mistyped rectangle that is quietly accepted yields believable but wrong figures. `ParseRegion` reads four numbers with `strtol`, expects a comma after each of the first three and the end of the text after the fourth, and rejects negative values and values too large for an `int`. So `0,0,64` and `0,0,64,36px` both lead to the usage text and status 2, as does `--region` with nothing after it. Today that last form would take `--region` as the path of the picture of differences.

Whether the rectangle fits can only be decided once the pictures are loaded and known to be the same size. I compare `region.w` with `a->w - region.x` instead of adding `region.x` and `region.w`, since two large accepted values could overflow an `int` when added. For 64x64 pictures, `56,0,8,8` passes because 8 is not greater than 8, while `60,0,8,8` is refused because only 4 columns remain. A width or height of 0 is refused too, as it would make the divisor zero. I prefer refusing to clipping, since a clipped rectangle would report on an area the user did not ask for.

The picture of differences stays at full size, so a position in it still matches the same position in the inputs. The loop will no longer visit every pixel, though, and a new surface starts with all bytes zero, which in ARGB8888 means transparent. I fill it with opaque black before the loop so that the area outside the rectangle is black in any viewer. Without the option the loop still writes every pixel after the fill, so that output does not change.

A test should pin down the 640x360 example with and without the option, and check that a difference outside the rectangle leaves all the figures at zero. It should also cover the 56 and 60 boundary pair, a zero width, a malformed rectangle, and the option placed ahead of the paths. With a DIFF.png, it should check the size of the saved picture and one pixel outside the rectangle.

@@ -2,15 +2,18 @@
 // one line: the largest difference, how many pixels differ by more than 1
 // and by more than 2 in any channel, and the mean difference.
 //
-//   residue_png_diff A.png B.png [DIFF.png]
+//   residue_png_diff A.png B.png [DIFF.png] [--region X,Y,W,H]
 //
 // With DIFF.png, writes a picture of where they differ (white: more than 2).
+// With --region, compares only that rectangle, which must lie inside the
+// pictures; DIFF.png keeps the full size and is black outside it.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,11 +29,38 @@
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
 }
 
+// Reads "X,Y,W,H": four numbers, none negative, and nothing after them.
+bool ParseRegion(const char* text, SDL_Rect* region) {
+    int* const fields[] = {&region->x, &region->y, &region->w, &region->h};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != (i < 3 ? ',' : '\0')) return false;
+        if (value < 0 || value > SDL_MAX_SINT32) return false;
+        *fields[i] = static_cast<int>(value);
+        text = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: residue_png_diff A.png B.png [DIFF.png]\n");
+    // Take --region out of argv, so that the paths keep their places.
+    SDL_Rect region = {0, 0, 0, 0};
+    bool partial = false, badRegion = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--region") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        partial = true;
+        if (++i >= argc || !ParseRegion(argv[i], &region)) badRegion = true;
+    }
+    argc = kept;
+    if (argc < 3 || badRegion) {
+        std::fprintf(stderr, "usage: residue_png_diff A.png B.png [DIFF.png] [--region X,Y,W,H]\n");
         return 2;
     }
     SDL_Surface* a = Load(argv[1]);
@@ -43,11 +73,19 @@
         std::fprintf(stderr, "residue_png_diff: %dx%d against %dx%d\n", a->w, a->h, b->w, b->h);
         return 2;
     }
+    if (!partial) {
+        region = {0, 0, a->w, a->h};
+    } else if (region.w < 1 || region.h < 1 || region.w > a->w - region.x || region.h > a->h - region.y) {
+        std::fprintf(stderr, "residue_png_diff: region %d,%d,%d,%d does not fit in %dx%d\n", region.x, region.y,
+                     region.w, region.h, a->w, a->h);
+        return 2;
+    }
     SDL_Surface* diff = argc > 3 ? SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    if (diff) SDL_FillRect(diff, nullptr, 0xFF000000u);
     int worst = 0;
     long long over1 = 0, over2 = 0, sum = 0;
-    for (int y = 0; y < a->h; ++y) {
-        for (int x = 0; x < a->w; ++x) {
+    for (int y = region.y; y < region.y + region.h; ++y) {
+        for (int x = region.x; x < region.x + region.w; ++x) {
             const Uint32 p = At(a, x, y), q = At(b, x, y);
             int most = 0;
             for (int shift = 0; shift < 24; shift += 8) {
@@ -65,7 +103,7 @@
             }
         }
     }
-    const double pixels = static_cast<double>(a->w) * a->h;
+    const double pixels = static_cast<double>(region.w) * region.h;
     std::printf("max %d, over 1: %.3f%%, over 2: %.3f%% (%lld px), mean %.3f\n", worst, 100.0 * over1 / pixels,
                 100.0 * over2 / pixels, over2, static_cast<double>(sum) / (pixels * 3));
     if (diff) IMG_SavePNG(diff, argv[3]);
